The ErrorReportText test covers only ZError cases. Nothing checks the report for a TZExcept that carries a text, or for an ordinary standard exception. Pin down both, so that a mistake in what users see for those errors makes a test fail.

The table behind ErrorReportText ends with the catalogue case and the silent case, and both are built from ZError. The comment above the test likewise stops at "a silent error is empty". ErrorReportText takes any std::exception, though, and its contract has two more branches: a TZExcept gives its text, and any other exception gives what(). A mistake in either branch would pass this test unnoticed.

The TZExcept branch deserves more than one case because the class has several constructors. Only the form taking a std::string is documented as also making the text the exception's message. With the const char* forms, what() is probably something other than the text. A report that fell through to what() could therefore look right for one form and wrong for the others. I want one case for each of the two const char* forms and one for the std::string form. The first of them holds a "#", because the report keeps its line breaks.

The code of a TZExcept is also a different number space from a ZError number. The existing case ZError("123", 610) expects creat_msg("123", 610), a composed catalogue message. Today no case says what TZExcept(610, "123") gives. The new case expects plain "123", so confusing the two kinds of number makes the test fail. Similarly, std::runtime_error("boom") has no expectation in this table now, and it will have to give "boom".

The loop already rethrows each stored exception and catches it as a std::exception reference, so new rows in the same table are enough and a separate test would only repeat that loop. I leave out a TZExcept without a text: its report is its code, but I would have to check how that code is formatted before expecting an exact string. The comment above the test has to mention the two added kinds, with the TZExcept statement limited to one that has a text.

@@ -51,7 +51,8 @@
 
 // ErrorReportText keeps the '#' markup. A code-99 error is its own text, a code-1 error is just
 // the file name, a catalogue number is composed through creat_msg with its values, and a silent
-// error is empty.
+// error is empty. A TZExcept that has a text is that text, whatever its code, and any other
+// exception is its what().
 TEST(ErrorReportTextTest, TheFileLayersErrorsShowTheirOwnText) {
   const struct {
     const char* why;
@@ -65,6 +66,18 @@
       {"a catalogue message is composed with its values",
        std::make_exception_ptr(ZError("123", 610)), creat_msg("123", 610)},
       {"a silent error shows nothing", std::make_exception_ptr(ZError("x", kSilentMessage)), ""},
+      {"a TZExcept is its text, the breaks kept",
+       std::make_exception_ptr(TZExcept(kOwnCodeBase + 5, "C:\\pack.exe#(Нет файла)"_w)),
+       "C:\\pack.exe#(Нет файла)"_w},
+      {"a TZExcept raised with a group is its text",
+       std::make_exception_ptr(TZExcept(2, 5, "Нет файла"_w)), "Нет файла"_w},
+      {"a TZExcept raised with a std::string is its text",
+       std::make_exception_ptr(TZExcept(kOwnCodeBase + 5, std::string("Нет файла"_w))),
+       "Нет файла"_w},
+      {"a TZExcept's code is not taken for a catalogue number",
+       std::make_exception_ptr(TZExcept(610, "123")), "123"},
+      {"any other exception shows what()", std::make_exception_ptr(std::runtime_error("boom")),
+       "boom"},
   };
   for (const auto& c : cases) {
     try {
